The flight of the defensive marker runs SteerDefenceFlight and AdvanceDefenceFlight on each tick, and both do more work than the result needs. Steering asks the team for the lobbet's reference height even on calls that never blend a height. The leash and lock-on tests compute full distances just to compare them with fixed limits, and reading back the marker's display words goes through repeated virtual calls. Please make these two per-tick paths cheaper. Flight, leash, lock-on, events and queued commands must stay as they are, because this is purely a cost reduction during play.

SteerDefenceFlight and AdvanceDefenceFlight are the two functions here that run for each tick of the marker's flight, so they are where small savings repeat. The start and the finish run once per attempt and are not worth touching. I look for work whose result is discarded, and for work that has a cheaper equivalent with the same answer.

The clearest waste is in SteerDefenceFlight. Right after its early return it sets height to -1.0 and weight to 0.0 and calls LobbetReferenceHeight, which is a pure virtual of CTeam, so a derived team class does the work behind a virtual call. The two values serve one statement, the blend p.y += (height - p.y) * weight in the branch that has a carrier. A call that takes another route pays for the query and drops the answer.

I move the declaration and the call down to just above the blend. The starting values stay -1.0 and 0.0, so a team that writes neither still gets a weight of 0 and keeps the steered y. The method is const and takes nothing from the steering arithmetic, so asking a few statements later should give the same answer. Scoping the variables to that branch also means that the compiler would reject any use of them elsewhere.

The second cost is the leash test. It calls Vec3_Length on toCarrier and compares the result with kLeash, and when the marker is too far out it then calls Behaviour_Normalise on the same vector, which probably computes the length again. The length itself is not used for anything but the comparison. Comparing the squared distance with the squared leash decides the same question and leaves only the normalisation, for the case where the marker must be pulled back.

Take toCarrier as (-8, 0, 0). Today the length is 8, which is greater than 6, so the pull-back runs. With the squared form, 64 is greater than 36, so it runs too. For (-6, 0, 0) today's test is 6 > 6, and the new one is 36 > 36; both are false, and the marker is left alone. The comparison has to stay strict for that second case to hold.

The lock-on test in AdvanceDefenceFlight has the same shape with kLockRadius. A gap of (1, 1, 0) has a length of about 1.414 and a squared length of 2, so it is below 1.5 today and below 2.25 afterwards. A gap of (1.5, 0, 0) gives 1.5 < 1.5 today and 2.25 < 2.25 afterwards, so neither form locks on. Both limits and their squares are exact in float, so the boundary does not shift by rounding of the constants. Vec3_Length is probably the plain root of the sum of squares, which is what makes the two forms interchangeable, and that is worth a quick check. I derive the squares from kLeash and kLockRadius, so that a later change of either limit carries over.

The third cost is in the second half of AdvanceDefenceFlight. It reads the value word and the state word through FieldWord on a CActor pointer, then calls GetKind to decide whether the actor is a CTargetActor. That makes three virtual calls. CTargetActor is declared final with an inline FieldWord, so once the kind is known, both reads can be resolved at compile time. I therefore ask for the kind first, keep the typed pointer, and make WordOf and FloatWordOf templates over the actor's class. A proper marker then needs one virtual call.

An actor of another kind must still work, because the present code reads its words through the base class and merely skips the targetActor update. The null typed pointer sends it down that same path, and a missing word still reads as 0. I considered reading the members state and words directly, but that would repeat the selector mapping that FieldWord already owns. Remembering the last queued value in the team would be cheaper still, but it could disagree with what the marker really shows after a command was dropped.

One ordering detail changes. Both words are now read before the value ramp is queued, whereas the state word is read after it today. The ramp targets kMarkerValue and not kMarkerState, so the state comparison sees the same word. The order of the queued commands is unchanged: the ramp comes first, then the state word, and targetActor is still written last and only when it differs. The value is still compared as a float and not as bits, so 0.0 and -0.0 continue to count as equal.

The signatures in Team.h stay the same, so the match script tool and the existing flight tests keep calling these methods as they do. Tests should pin the boundaries: a gap of exactly 1.5 does not lock, a slightly smaller one does, and a marker exactly 6 from the carrier is not pulled in. A test team that counts calls to LobbetReferenceHeight could confirm that a loose ball causes none, while a carried ball under steering causes one.

@@ -32,6 +32,9 @@
 constexpr float kInputGain = 4.0f;
 constexpr float kLeash = 6.0f;
 constexpr float kLockRadius = 1.5f;
+// The same two distances squared: the tests of every tick compare these and take no square root.
+constexpr float kLeashSquared = kLeash * kLeash;
+constexpr float kLockRadiusSquared = kLockRadius * kLockRadius;
 constexpr std::int32_t kSpecialMoveBar = 2;
 // The marker's display words.
 constexpr std::uint32_t kMarkerState = kFieldDisplay0, kMarkerValue = kFieldDisplay1,
@@ -71,17 +74,19 @@
     }
 }
 
-std::uint32_t WordOf(CActorController* marker, std::uint32_t field)
-{
-    // An actor without this field reads as 0. The actor itself is not checked, so callers test
-    // Usable first.
-    const std::uint32_t* w = marker->actor->FieldWord(field);
+// Actor is the class the caller knows the marker's actor by. CTargetActor is final, so its words
+// can be read without a virtual call; through CActor each read makes one.
+template <class Actor> std::uint32_t WordOf(Actor& actor, std::uint32_t field)
+{
+    // An actor without this field reads as 0. Callers test Usable before they pass the marker's
+    // actor.
+    const std::uint32_t* w = actor.FieldWord(field);
     return w ? *w : 0u;
 }
 
-float FloatWordOf(CActorController* marker, std::uint32_t field)
-{
-    const std::uint32_t bits = WordOf(marker, field);
+template <class Actor> float FloatWordOf(Actor& actor, std::uint32_t field)
+{
+    const std::uint32_t bits = WordOf(actor, field);
     float f;
     // The word holds the raw bits of a float, so they are copied rather than converted; a numeric
     // cast would give a different value.
@@ -172,8 +177,6 @@
     if (!Usable(marker) || !ball || !ball->actor || !marker->actor->record->rewound)
         return;
     CActorController* carrier = CarrierOf(ball);
-    float height = -1.0f, weight = 0.0f;
-    LobbetReferenceHeight(&height, &weight);
     const std::int32_t now = MatchClock::Now();
     const Vec4 m = PositionOf(marker->actor);
 
@@ -217,11 +220,15 @@
                  v.z + a * direction.z + n.z * homing, 0.0f};
         p = Vec4{m.x + v.x / 24.0f, m.y + v.y / 24.0f, m.z + v.z / 24.0f, 1.0f};
         // Blends the height: weight 0 keeps the steered y, weight 1 takes the reference height.
-        // The leash comes afterwards and may shift y again.
+        // The leash comes afterwards and may shift y again. The team is asked only here, since
+        // neither the launch nor a loose ball uses the height.
+        float height = -1.0f, weight = 0.0f;
+        LobbetReferenceHeight(&height, &weight);
         p.y += (height - p.y) * weight;
-        // The leash: never farther than 6 from the carrier, and no speed away from it.
+        // The leash: never farther than 6 from the carrier, and no speed away from it. Only a
+        // marker beyond it needs the normalised direction.
         const Vec4 toCarrier{c.x - p.x, c.y - p.y, c.z - p.z, 0.0f};
-        if (Vec3_Length(toCarrier) > kLeash)
+        if (Dot(toCarrier, toCarrier) > kLeashSquared)
         {
             const Vec4 u = Behaviour_Normalise(toCarrier);
             // Example: with the carrier at x = 0 and p at x = 8, u is (-1, 0, 0) and p is pulled
@@ -262,7 +269,8 @@
     if (!Usable(marker) || !ball || !ball->actor)
         return lockTicks > 0;
     const Vec4 m = PositionOf(marker->actor), b = PositionOf(ball->actor);
-    if (Vec3_Length(Vec4{b.x - m.x, b.y - m.y, b.z - m.z, 0.0f}) < kLockRadius)
+    const Vec4 gap{b.x - m.x, b.y - m.y, b.z - m.z, 0.0f};
+    if (Dot(gap, gap) < kLockRadiusSquared)
     {
         // Raised once per lock: not again while the hold still runs.
         if (before < 1)
@@ -277,19 +285,24 @@
         lockTicks = kLockHold;
     }
     const std::int32_t now = MatchClock::Now();
+    // The kind is asked once, up front: a target marker's words are then read through its own
+    // class. An actor of another kind still answers through the base class.
+    CActor* actor = marker->actor;
+    CTargetActor* target =
+        actor->GetKind() == kActorTarget ? static_cast<CTargetActor*>(actor) : nullptr;
+    const float shownValue =
+        target ? FloatWordOf(*target, kMarkerValue) : FloatWordOf(*actor, kMarkerValue);
+    const std::uint32_t shownState =
+        target ? WordOf(*target, kMarkerState) : WordOf(*actor, kMarkerState);
     // The display words are queued only when they differ from what the marker shows, which avoids
     // a command on every call.
-    if (FloatWordOf(marker, kMarkerValue) != value)
+    if (shownValue != value)
         Behaviour_FieldRamp(marker, kMarkerValue, value, now, now + 1);
     const std::uint32_t state = lockTicks != 0 ? kStateLocked : 0u;
-    if (WordOf(marker, kMarkerState) != state)
+    if (shownState != state)
         SetWord(marker, kMarkerState, state, now);
-    if (marker->actor->GetKind() == kActorTarget)
-    {
-        CTargetActor* target = static_cast<CTargetActor*>(marker->actor);
-        if (target->targetActor != ball->actor)
-            target->targetActor = ball->actor;
-    }
+    if (target && target->targetActor != ball->actor)
+        target->targetActor = ball->actor;
     return lockTicks > 0;
 }
 
